The log-mel recipe test claims to cover the 1e-10 floor and the clamp to 8 below the maximum, but its only input is full-length noise, which reaches neither limit. An implementation without either step would still pass. The decibel test has the same weakness: it always uses 1e-10 as the minimum power, and its grid check ignores the first row. Please make these tests use inputs that reach the limits, and make the recipe test fail if an input stops reaching the limits it is meant to reach. Keep the existing noise comparison and tolerances.

The log-mel test describes a recipe with two limits. The logarithm is floored at 1e-10, and the values are then clamped to 8 below the global maximum before the (x + 4) / 4 mapping. The reference is built to follow that description, but a reference only checks the steps that its input makes visible. The single input is `noise(300, 202)`, which is uniform noise over all 300 samples.

That noise cannot reach either limit in practice. Uniform noise in [-1, 1) has a variance of about 1/3, and the squares of a 64-point Hann window sum to roughly 24, so the average power per bin is about 8. The Slaney-normalised bands scale this by roughly 1/125, because the bins are 8000 / 64 = 125 Hz apart. A typical band value is therefore near 0.06, or about -1.2 in log10. The clamp then sits near -9, and no noise frame comes close to it, let alone to -10.

The consequence is that `computeMelSpectrogram` could lose its clamp, use a different range or floor at another small number, and the comparison would still hold. The reference and the result would agree because neither limit changes any value. This is a fault in the test's logic rather than in the DSP code, and nothing here suggests that the implementation is wrong.

The smallest remedy is to give the same comparison more inputs. I turn the test into a parameterised one, as the filter bank and STFT tests in this program probably already are, and describe each input by how many samples carry noise, what gain the noise has, and which limits it should reach. The remaining samples are zeros. The reference computation itself does not need to change.

The first case, `Noise`, keeps all 300 samples at gain 1. Multiplying a float by 1.0f leaves it exactly as it was, so this is the present check with the same seed and sizes. `LoudThenSilent` keeps 100 samples of noise and silences the rest. The silent frames have zero power, which gives -10 after the floor, and the clamp then raises them to the maximum minus 8. With a maximum of -1, for example, -10 becomes -9 and maps to -1.25, whereas without the clamp it would map to -1.5.

That case hides the floor, because the clamp covers whatever the floor produced. `QuietThenSilent` separates the two. A gain of 1e-3 lowers the power by a factor of 1e6, so the maximum is around -7 and the clamp lies near -15, below the floor. The silent frames now stay at -10, so a wrong floor shows up directly. `Silence` is the extreme case, where the maximum is itself -10 and the clamp at -18 has no effect.

Adding inputs alone would leave the original weakness possible. Somebody could later change the seed, the gain or the number of bands, and a case could stop reaching its limit without anyone noticing. So each case also carries `floored` and `clamped`, and the test compares them with the smallest reference value. It counts as floored when it lies at -10, with a margin of 1e-9 for the rounding of `std::log10`, and as clamped when it lies below `top - 8.0`. These checks look only at the reference, so they guard the inputs and not the implementation.

I considered generating a signal in which every band value is known by hand, such as a pure tone. That would need a calculation of leakage through the Hann window and the triangles, which amounts to the reference again in a less readable form. Noise followed by zeros reaches the limits with very little to explain, and it keeps the tolerance of 1e-4 meaningful, since zero power is exact on both sides.

Even so, I want two checks that do not depend on the reference, because a misreading of the recipe could be repeated there. For 300 zeros the answer follows by hand: (-10 + 4) / 4 = -1.5 for every value. For a noisy start and a silent tail, the clamp leaves the tail 8 below the maximum in log10, and the division by 4 makes that exactly 2 in the output. So the tail must equal the largest output minus 2, whatever the noise happens to be.

The frame positions in the tail check need care. With 64-sample frames centred every 16 samples, frame 9 is centred on sample 144 and starts at 112, after the noise ends at 100. Frame 8 starts at 96 and still touches the last few noisy samples, so it must be left out. There are 300 / 16 + 1 = 19 frames of 10 bands, which gives 190 values, and the silent ones begin at index 90. Reflection at the end mirrors only zeros, so the last frames are silent too.

The decibel test has a related gap. Every call passes 1e-10f as the minimum power, so a `powerToDB` that ignored `amin` and used 1e-10 internally would pass. I make the minimum a field of each case and keep the five present cases at 1e-10f. For powers 1, 1e-3 and 0 with a minimum of 1e-5, the documented formula gives 0, -30 and -50. An implementation with a fixed 1e-10 would return -100 for the last value.

Two more cases use that same input with a `topDB`, so that the two limits compete. With 40 the range limit is -40, which is above the floor, so -50 rises to -40. With 60 the limit is -60, which is below the floor, so -50 stays. Together they pin down that the higher of the two limits wins. The comment beside the cases has to speak of `amin` rather than of a fixed 1e-10, or it would become false.

The grid check is there to show that the maximum is taken over the whole array, and it looks only at the second row. The first row holds 1e6 and 1, which are 60 dB and 0 dB. With a `topDB` of 50 the first must remain 60 and the second must rise to 10. Without these checks, a result that got the second row right but damaged the maximum would pass, so I check all four values and the size.

What remains is small. The header comment should say that the recipe is tested on inputs that reach its limits. The recipe test moves into the suite `LogMelRecipe`, since `TEST_P` takes its suite name from a fixture class, but it keeps the name `MatchesTheRecipeOnReferenceParts`. Anyone who selects it by its full old name has to adjust the filter. No header is needed beyond `<algorithm>`, which the test already relies on for `std::max`.

@@ -2,7 +2,8 @@
  * Checks the DSP functions against references computed here in plain loops. Windows follow their
  * formulas, and mel filter banks use edges spaced in mel. The STFT is compared with a
  * double-precision DFT of separately padded frames, and the log-mel recipe is rebuilt from those
- * parts, with decibel conversion tested on its own. Windows and filter banks must match to the
+ * parts, on inputs that reach its floor and its clamp as well as on plain noise. Decibel
+ * conversion is tested on its own. Windows and filter banks must match to the
  * bit, because the references repeat each float32 operation in the same order. Transforms and the
  * recipe are compared within a tolerance.
  */
@@ -320,20 +321,25 @@
 TEST(PowerToDecibels, FloorsAndClampsToTheTopRange) {
     const struct {
         std::vector<float> power;
+        float amin;
         std::optional<float> topDB;
         std::vector<float> db;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, std::nullopt, {-100.0f, -100.0f, -100.0f}},
-        {{0.0f, 0.0f, 0.0f}, 80.0f, {-100.0f, -100.0f, -100.0f}},
-        {{1.0f, 100.0f, 1e-3f, 0.0f}, std::nullopt, {0.0f, 20.0f, -30.0f, -100.0f}},
-        {{1.0f, 100.0f, 1e-3f, 0.0f}, 80.0f, {0.0f, 20.0f, -30.0f, -60.0f}},
-        {{1e4f, 1e-9f}, 30.0f, {40.0f, 10.0f}},
+        {{0.0f, 0.0f, 0.0f}, 1e-10f, std::nullopt, {-100.0f, -100.0f, -100.0f}},
+        {{0.0f, 0.0f, 0.0f}, 1e-10f, 80.0f, {-100.0f, -100.0f, -100.0f}},
+        {{1.0f, 100.0f, 1e-3f, 0.0f}, 1e-10f, std::nullopt, {0.0f, 20.0f, -30.0f, -100.0f}},
+        {{1.0f, 100.0f, 1e-3f, 0.0f}, 1e-10f, 80.0f, {0.0f, 20.0f, -30.0f, -60.0f}},
+        {{1e4f, 1e-9f}, 1e-10f, 30.0f, {40.0f, 10.0f}},
+        {{1.0f, 1e-3f, 0.0f}, 1e-5f, std::nullopt, {0.0f, -30.0f, -50.0f}},
+        {{1.0f, 1e-3f, 0.0f}, 1e-5f, 40.0f, {0.0f, -30.0f, -40.0f}},
+        {{1.0f, 1e-3f, 0.0f}, 1e-5f, 60.0f, {0.0f, -30.0f, -50.0f}},
     };
-    // Each value is 10 log10 of the power floored at 1e-10, so 0 gives -100. With topDB, nothing
-    // may lie below the maximum minus topDB: in the fourth case a maximum of 20 and topDB 80 raise
-    // -100 to -60. All-zero input stays at -100.
+    // Each value is 10 log10 of the power floored at amin, so 0 gives -100 for 1e-10 and -50 for
+    // 1e-5. With topDB, nothing may lie below the maximum minus topDB: in the fourth case a maximum
+    // of 20 and topDB 80 raise -100 to -60. All-zero input stays at -100. In the last two cases the
+    // higher of the two limits wins: -40 lies above the floor of -50, and -60 lies below it.
     for (const auto& c : cases) {
-        auto got = floats(powerToDB(signal(c.power), 1e-10f, c.topDB));
+        auto got = floats(powerToDB(signal(c.power), c.amin, c.topDB));
         ASSERT_EQ(got.size(), c.db.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.db[i], 1e-4f) << i;
     }
@@ -341,18 +347,37 @@
     auto grid = floats(powerToDB(mx::reshape(signal({1e6f, 1.0f, 1e-6f, 1e-3f}), {2, 2}), 1e-10f, 50.0f));
     // 1e6 gives 60 dB, so the floor is 10, and the second row's -60 and -30 both rise to 10; a
     // per-row maximum would have left them as they were.
+    // The first row holds the 60 itself, and its 0 dB rises to the same 10.
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_NEAR(grid[0], 60.0f, 1e-4f);
+    EXPECT_NEAR(grid[1], 10.0f, 1e-4f);
     EXPECT_NEAR(grid[2], 10.0f, 1e-4f);
     EXPECT_NEAR(grid[3], 10.0f, 1e-4f);
 }
 
 // ---- Log-mel spectrogram recipe.
 
-TEST(LogMelSpectrogram, MatchesTheRecipeOnReferenceParts) {
+// The first `sounding` of 300 samples are noise times gain and the rest are zeros. floored and
+// clamped say which limits of the recipe the input has to reach.
+struct RecipeCase {
+    std::string name;
+    int sounding;
+    float gain;
+    bool floored, clamped;
+};
+
+void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+
+class LogMelRecipe : public ::testing::TestWithParam<RecipeCase> {};
+
+TEST_P(LogMelRecipe, MatchesTheRecipeOnReferenceParts) {
     // The recipe uses a Hann window and reflect padding. The power spectrum goes through an HTK
     // bank with Slaney normalisation, then log10 floored at 1e-10. Values are clamped to 8 below
     // the global maximum and mapped by (x + 4) / 4.
     const int nFft = 64, hop = 16, nMels = 10, sr = 8000;
-    const auto x = noise(300, 202);
+    const auto& c = GetParam();
+    auto x = noise(300, 202);
+    for (int i = 0; i < 300; ++i) x[i] = i < c.sounding ? x[i] * c.gain : 0.0f;
     const auto window = floats(hanningWindow(nFft));
     const auto spectrum = referenceStft(x, window, nFft, hop, PadMode::reflect);
     const auto bank = referenceFilters(sr, nFft, nMels, sr / 2.0f, true, MelScale::htk);
@@ -368,6 +393,10 @@
             top = std::max(top, logMel[t * nMels + j]);
         }
     }
+    // An input that misses its limits would leave them untested, so the reference has to show them.
+    const double low = *std::min_element(logMel.begin(), logMel.end());
+    EXPECT_EQ(low < -10.0 + 1e-9, c.floored) << "lowest " << low;
+    EXPECT_EQ(low < top - 8.0, c.clamped) << "lowest " << low << ", highest " << top;
     mx::array got = computeMelSpectrogram(signal(x), sr, nFft, hop, nMels);
     ASSERT_EQ(dims(got), (std::vector<int>{frames, nMels}));
     const auto values = floats(got);
@@ -378,6 +407,34 @@
     }
 }
 
+// Loud noise puts the clamp above the floor of -10, so the silent frames rise to it. Quiet noise
+// puts the clamp below the floor, so the silent frames stay at -10.
+INSTANTIATE_TEST_SUITE_P(Cases, LogMelRecipe,
+                         ::testing::Values(RecipeCase{"Noise", 300, 1.0f, false, false},
+                                           RecipeCase{"LoudThenSilent", 100, 1.0f, true, true},
+                                           RecipeCase{"QuietThenSilent", 100, 1e-3f, true, false},
+                                           RecipeCase{"Silence", 0, 1.0f, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(LogMelSpectrogram, SilenceSitsOnTheFloor) {
+    const auto values = floats(computeMelSpectrogram(mx::zeros({300}), 8000, 64, 16, 10));
+    // 300 / 16 + 1 = 19 frames of 10 bands. The maximum is the floor itself, -10, so the clamp at
+    // -18 changes nothing and each value is (-10 + 4) / 4.
+    ASSERT_EQ(values.size(), 190u);
+    for (float v : values) ASSERT_NEAR(v, -1.5f, 1e-5f);
+}
+
+TEST(LogMelSpectrogram, SilentTailSitsTwoBelowTheMaximum) {
+    auto x = noise(300, 404);
+    std::fill(x.begin() + 100, x.end(), 0.0f);
+    const auto values = floats(computeMelSpectrogram(signal(x), 8000, 64, 16, 10));
+    ASSERT_EQ(values.size(), 190u);
+    const float top = *std::max_element(values.begin(), values.end());
+    // Frame 9 is centred on sample 144 and starts at 112, so from there on the frames are silent.
+    // The clamp at 8 below the maximum becomes 8 / 4 = 2 after the mapping.
+    for (int i = 90; i < 190; ++i) ASSERT_NEAR(values[i], top - 2.0f, 1e-5f) << i;
+}
+
 TEST(LogMelSpectrogram, OtherRanksPassThroughUnchanged) {
     mx::array grid = mx::reshape(signal(noise(12, 303)), {3, 4});
     // Input that is not one-dimensional comes back unchanged in shape and values, whatever the
